During a transfer, the progress strip writes its item counter as bare digits, for example "1234 / 12000". A scan in the same strip groups its digits, as in "295,108 files", so large transfers are harder to read and look inconsistent. Please group the thousands in both numbers of the transfer counter, at the start of a transfer, when an item starts and during the drive check. The grouping should follow the language of the displayed texts, not the system's number format. Counters below one thousand must keep reading as they do now, such as "3 / 10".

The counter comes from `countText`, which joins `QString::number(index)` and `QString::number(total)` with " / ". `QString::number` writes plain decimal digits with no separator, so item 1234 of 12000 reads "1234 / 12000". The scan side of the same strip words its count as "295,108 files, 41.9 GB measured", with grouped digits. A user who scans and then transfers therefore sees two number styles in one place, and the less readable one belongs to the counter that changes with each item.

The formatting has one source, and that is where I want to fix it. `countText` is called in three places: `transferStartProgress` for the "0 / count" text, `transferItemStarted` for each item, and the `checkingDrive` branch of `transferItemProgress`, which sets the status back to the bare counter. Grouping the digits at only one of those calls would make the counter change style in the middle of a run, so the change belongs inside the helper.

The remaining question is what decides the separator. A default-constructed `QLocale` would follow the system's number format, and a system set to German conventions would then show "1.234 / 12.000" inside an English sentence. In this program the text language is chosen separately, English or Chinese, and each function that builds these values already receives it as `language`. I want the numbers to follow that same value, so `countText` takes `language` as a third argument and a small `numberLocale` helper turns it into a fixed `QLocale`: Chinese with China, or English with United States.

I considered inserting a comma after every third digit by hand. It would give the same text for these two languages, but it would duplicate something Qt Core already does, and it would hard-code the separator where a further language might need another one. `formatText` does not help either, because its "%d" is documented as plain decimal without grouping. `QLocale::toString` groups by default for any locale other than the C locale, so no number options need to be set. I cast to `qlonglong` so that the overload is the same whatever type `std::int64_t` is on the platform.

With the present code, `transferStartProgress(12000, english)` gives the status "0 / 12000"; with the new code it gives "0 / 12,000". `transferItemStarted` with index 1234 and total 12000 goes from "1234 / 12000" to "1,234 / 12,000". For index 3 and total 10 both versions give "3 / 10", because a number below one thousand has nothing to group. The boundary case is 999 of 1000, which becomes "999 / 1,000": each number is grouped on its own, so the two sides can differ in form. Chinese gives the same strings, since that locale also uses a comma and groups of three.

The drive check needs its own attention. `transferItemProgress` starts from `transferItemStarted`, so it picks up the grouped counter there, but the `checkingDrive` branch then overwrites `statusText` with a fresh `countText` call. That call has to pass `language` as well, and it then produces exactly the text the item started with. I keep the assignment rather than relying on the inherited value, because it states plainly that only the counter is shown in that phase.

Nothing changes for callers at the level of signatures. `countText` and `numberLocale` sit in the unnamed namespace, and the public functions keep their parameters. What a caller does notice is the status text itself once a count reaches one thousand. The path text, `transferBarSteps` and the starting value of 0 stay as they are in the initializers I touch. If anything parses the counter back out of the status text it would now meet a comma; that is unlikely for a display string, but it still has to be checked.

Two comments need to follow the code. The one inside `countText` calls the result plain, which stops being true, so the new comment gives a small and a large example and says where the grouping comes from. The one in `transferStartProgress` says the counter reads "0 / count", and it should add that a large count is grouped. The description at the top of the file gains a sentence saying that the counters go through `countText`, so that a later phase uses it too.

A test should pin the status text for 3 of 10, 999 of 1000 and 1234 of 12000 through `transferItemStarted` in both languages, and "0 / 12,000" through `transferStartProgress`. It should also cover an `ItemProgress` with `checkingDrive` set and a large total, because that branch builds the counter separately. One more case is worth having: set the default `QLocale` to German before the call and expect commas all the same, which guards the rule that the text language decides.

@@ -3,7 +3,9 @@
  * status text, bar maximum and bar value in that order in the brace initializers. Scans and the
  * initial state use a maximum of zero, and transfers use transferBarSteps. transferItemProgress
  * starts from transferItemStarted and then replaces parts of it for the drive check and flush
- * phases. The counted scanProgress starts from the plain one in the same way.
+ * phases. The counted scanProgress starts from the plain one in the same way. The "index / total"
+ * counters of a transfer all come from countText, which groups the digits of both numbers to match
+ * the language of the texts around them.
  */
 #include "controller/progress_display.h"
 
@@ -11,12 +13,29 @@
 #include "scan/measured_text.h"
 #include "transfer/progress_text.h"
 
+#include <QLocale>
+
 namespace {
 
-QString countText(std::int64_t index, std::int64_t total)
+// The locale that writes numbers for texts in `language`. It goes by the language of the texts and
+// not by the system's number format, so that an English text never gets, say, German separators.
+QLocale numberLocale(I18n::Language language)
 {
-    // Plain "index / total" that is not translated; for example, 3 and 10 give "3 / 10".
-    return QString::number(index) + QStringLiteral(" / ") + QString::number(total);
+    switch (language) {
+    case I18n::Language::chinese:
+        return QLocale(QLocale::Chinese, QLocale::China);
+    case I18n::Language::english:
+        break;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString countText(std::int64_t index, std::int64_t total, I18n::Language language)
+{
+    // "index / total" has no words to translate, only digits to group; for example, 3 and 10 give
+    // "3 / 10", and 1234 and 12000 give "1,234 / 12,000". QLocale groups the digits by default.
+    const QLocale locale = numberLocale(language);
+    return locale.toString(qlonglong(index)) + QStringLiteral(" / ") + locale.toString(qlonglong(total));
 }
 
 } // namespace
@@ -46,16 +65,17 @@
 
 ProgressDisplay transferStartProgress(std::int64_t count, I18n::Language language)
 {
-    // The bar starts at 0 of transferBarSteps, and the counter reads "0 / count".
-    return ProgressDisplay{I18n::text("progress.path.transferring", language), countText(0, count), transferBarSteps,
-                           0};
+    // The bar starts at 0 of transferBarSteps, and the counter reads "0 / count", with the digits
+    // of a large count grouped: "0 / 12,000".
+    return ProgressDisplay{I18n::text("progress.path.transferring", language), countText(0, count, language),
+                           transferBarSteps, 0};
 }
 
 ProgressDisplay transferItemStarted(std::int64_t index, std::int64_t total, const QString& name,
                                     I18n::Language language)
 {
     return ProgressDisplay{formatText(I18n::text("progress.path.transferringItem", language), {name}),
-                           countText(index, total), transferBarSteps, 0};
+                           countText(index, total, language), transferBarSteps, 0};
 }
 
 ProgressDisplay transferItemProgress(const ItemProgress& item, const TransferPace& pace, I18n::Language language,
@@ -69,7 +89,7 @@
     if (item.checkingDrive) {
         progress.pathText = I18n::text("progress.path.checkingDrive", language);
         // During the check, the status keeps only the counter, without bytes, speed or time left.
-        progress.statusText = countText(item.index, item.total);
+        progress.statusText = countText(item.index, item.total, language);
         return progress;
     }
     // Every copy is put on the drive at once: no one item is in hand.
